When a volume of starts without an end yields a file, the read-cost test over those formats fails with only a false empty() check. Its failure message should say how many files were found, and their type, length and place, so a false find can be traced.

The check passes Carve(&source) straight to EXPECT_TRUE through empty(). The vector of Found is a temporary, so it is gone once the check has run. On a failure the message holds the expression and the value false, and SCOPED_TRACE adds the format and the size in MiB. The offset, extension and content of each false find are lost, although they are what shows which start was wrongly taken as whole.

I keep the result in a local found and stream a short text into the same EXPECT_TRUE. Comparing found.size() with 0 would give the count but still not the places. Streaming the contents themselves would flood the output with binary data, so the length stands in for them. I put the text in a helper, Listing, right after Carve, because it describes what Carve returns. It gives sectors rather than byte offsets, since these volumes are built as a number of sectors and a sector number points directly at the start concerned.

Suppose a single jpg of 1536 bytes is found at offset 5120. Today the message says only that empty() is false. With the listing it also says "files found: 1", then "jpg of 1536 bytes at sector 10" on its own line. A regression could also accept nearly every start: a 1 MiB volume has 2048 sectors, and a line for each would bury the other failures. The listing therefore stops after 8 files, and with 2048 found it ends with "and 2040 more".

The condition checked stays the same, and so does the bound of 4 * size on source.read(), because Carve still runs once on the same source before that comparison. The listing is built only when the check fails, so passing runs do no extra work. I see no need for a separate test of the message, as it only reports fields that Found already holds.

@@ -58,6 +58,21 @@
                },
                contents);
   return found;
+}
+
+// The files of |found| for a failure's message: their count, then one to a
+// line with its extension, length and sector, cut short after the first 8.
+std::string Listing(const std::vector<Found>& found) {
+  const size_t shown = std::min<size_t>(found.size(), 8);
+  std::string text = "files found: " + std::to_string(found.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Found& f = found[i];
+    text += "\n  " + f.extension + " of " + std::to_string(f.content.size()) +
+            " bytes at sector " + std::to_string(f.offset / kSectorSize);
+  }
+  if (shown < found.size())
+    text += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return text;
 }
 
 // A start of each format, then bytes that hold no end (a JPEG segment that
@@ -418,7 +433,8 @@
       SCOPED_TRACE(format + " " + std::to_string(mib) + " MiB");
       const size_t size = mib << 20;
       CountingSource source(make(size / kSectorSize));
-      EXPECT_TRUE(Carve(&source).empty());
+      const auto found = Carve(&source);
+      EXPECT_TRUE(found.empty()) << Listing(found);
       // The scan reads the volume once; the search for ends once more, and
       // the reads around the candidates a little.
       EXPECT_LE(source.read(), 4 * size) << "bytes read: " << source.read();
